The first-paint window tests can pass without showing much. If the window asks its window manager for nothing at its first drawing, the test still succeeds. A request for the right position with the wrong size also goes unnoticed. The window manager in the test never does what the window asked, so we don't know that a window given its place stays there. Please require the first drawing to ask for the program's full bounds. Also cover a window whose request is granted and one the user resizes: redrawn after resting, neither may ask for a different position or size.

The first-drawing test is a loop over `askedPositions` with an `EXPECT_EQ` inside it. When the vector is empty, the loop body does not run and the test succeeds. So a window that stops asking altogether looks the same as one that asks correctly. For a test meant to show that the first drawing asks for what the program wanted, that is the most serious gap.

The second gap is in what gets recorded. `handleEvents` stores only `x` and `y` of each `ConfigureRequest`, although the event also carries `width` and `height`. The program asks for bounds of 300, 200, 250, 150, and the size half of that is discarded before any test can look at it.

Two inputs make this concrete. If the first drawing sends no request, the present loop has nothing to compare and passes, whereas the new `EXPECT_FALSE` on an empty list fails. If the window asks for position 300, 200 with a size of 100 by 80, the present code stores the point 300, 200 and accepts it. The new code stores the rectangle 300, 200, 100, 80, which differs from `asked`, so the test fails and prints the rectangle.

The third gap is the end state. The comment on `handleEvents` says that the frame is not moved, so no test ever sees the window's request carried out. The moved-window test covers a frame that the user places somewhere else, but not the ordinary case in which the window manager puts the frame where it was asked to. That is the case a user meets every time a window opens.

I therefore record rectangles instead of points and call the list `askedPlaces`. A place needs one clear meaning, because two coordinate conventions meet here: its position is the frame's top left, and its size is that of the window inside. This matches `asked`, which the first test already compares with the position requested for the frame, and whose width and height are the window's own. With that convention, a request, the program's bounds and a window manager's action can all be compared or passed on directly.

Keeping `askedPositions` and adding a second vector for sizes would leave the point checks untouched, but every test would then have to keep two lists in step. A single rectangle avoids that and loses nothing, since comparing rectangles still compares the position. I keep the existing filter on `CWX | CWY`. Under the X protocol, a request that names only a size reports the current position relative to the parent, which would be a misleading place to record.

`moveFrame` becomes `placeFrame`, which takes a place. It moves and resizes the frame, resizes the window inside, and then sends the same kind of synthetic `ConfigureNotify` as today. The present function asks the server for the window's attributes only to fill in the width and height of that event. Once the caller supplies the size, that query has no purpose. For a pure move, the caller passes the old size with a new position, and resizing to an unchanged size has no effect.

The window manager's connection is the one that selects `SubstructureRedirectMask` on the frame, so its own resize of the window takes effect at once and does not come back to it as a `ConfigureRequest`. The test's own action therefore cannot end up in `askedPlaces` and be mistaken for something the window asked for.

Granting is a small operation on top of this: `grantLastRequest` places the frame at the most recent entry and returns false when there is none. I do not want `handleEvents` to grant requests by itself. The test depends on the frame staying at the top left until the window has drawn, and automatic granting would remove exactly the state in which a wrong position could be read. An explicit call lets each test choose the moment.

The part about resting and drawing again is now needed by three tests, so it moves into the fixture as `expectRedrawAsksOnlyFor`. It waits for the redraw timer to stop, clears the list, repaints, waits for a drawing and compares whatever was asked. The order matters: the requests of the first drawing have to be gone before the redraw is judged. If one of its `ASSERT_TRUE` checks fails, the helper returns before the comparison, and the tests call it as their last step, so nothing runs on a bad state.

A redraw is not required to ask for anything. The present moved-window test accepts an empty list there, and whether the framework repeats its request when it makes a new image is probably its own affair. What matters is that any request names the place the window has now. Only the first drawing has to ask, because that request is what corrects a position read too early. I also leave the number of first-drawing requests open, since showing the window may add one of its own.

`waitUntilReadAt` translates the place by the frame's left and top extents before comparing it with `getScreenBounds`. For the granted place 300, 200, 250, 150, the window has to be read at 310, 220 with the same size. For the moved frame at 500, 400 it is 510, 420, the position the present wait already expects, now with the size checked as well.

For the resize case I use the place 240, 160, 310, 190. Its right and bottom edges are at 550 and 350, the same as those of `asked`, as if the user had dragged the top left corner. The position and the size both change, so a window that remembers either of the program's old values is caught. If the redraw asked for 240, 160 with the old 250 by 150, recording only the position would accept it, while the rectangle comparison rejects it. The framework should take over a size set by the window manager even though the window is probably not marked resizable, but a run has to confirm that.

Three things should be pinned down: the first drawing asks at least once and only for the program's bounds, a granted window stays where it was put, and a moved or resized window keeps its current place when it draws again. The existing position checks all remain, each as part of a stricter comparison. The file's opening comment also has to change, because it describes only a user moving the frame.

@@ -4,8 +4,9 @@
 // asked to be; the framework reads the window's position at the reparenting, and on a busy machine
 // read it before the frame had moved, at the top left of the screen, and at its first drawing
 // asked for that position. Here the test is the window manager, and holds the frame at the top
-// left until the window has drawn; then, as a user would, it moves the frame, and the window that
-// draws again after resting must not ask to go anywhere else.
+// left until the window has drawn, which must have asked for the program's bounds; then it grants
+// that, or moves or resizes the frame as a user would, and the window that draws again after
+// resting must not ask for any other position or size.
 #include "support/MidiTestSupport.h"
 #include "support/XErrorHandling.h"
 
@@ -76,27 +77,37 @@
         XSync (display, False);
     }
 
-    // Moves the frame, and tells the window where it now is, as a window manager does.
-    void moveFrame (juce::Point<int> to)
-    {
-        XMoveWindow (display, frameWindow, to.x, to.y);
-        XSync (display, False);
-        XWindowAttributes attributes;
-        XGetWindowAttributes (display, client, &attributes);
+    // Puts the frame at a place (the frame's top left, and the size of the window inside it), and
+    // tells the window where it now is, as a window manager does.
+    void placeFrame (juce::Rectangle<int> place)
+    {
+        XMoveResizeWindow (display, frameWindow, place.getX(), place.getY(), (unsigned) (place.getWidth() + left + right),
+                           (unsigned) (place.getHeight() + top + bottom));
+        XResizeWindow (display, client, (unsigned) place.getWidth(), (unsigned) place.getHeight());
+        XSync (display, False);
         XEvent event {};
         event.xconfigure.type = ConfigureNotify;
         event.xconfigure.event = client;
         event.xconfigure.window = client;
-        event.xconfigure.x = to.x + left;
-        event.xconfigure.y = to.y + top;
-        event.xconfigure.width = attributes.width;
-        event.xconfigure.height = attributes.height;
+        event.xconfigure.x = place.getX() + left;
+        event.xconfigure.y = place.getY() + top;
+        event.xconfigure.width = place.getWidth();
+        event.xconfigure.height = place.getHeight();
         XSendEvent (display, client, False, StructureNotifyMask, &event);
         XSync (display, False);
     }
 
-    // Handles what has come: maps the window when it asks, and notes each position it asks its
-    // frame to take (the frame is not moved).
+    // Puts the frame where the window last asked it to be; false when it has asked for nothing.
+    bool grantLastRequest()
+    {
+        if (askedPlaces.empty())
+            return false;
+        placeFrame (askedPlaces.back());
+        return true;
+    }
+
+    // Handles what has come: maps the window when it asks, and notes each place it asks its
+    // frame to take (the frame is not moved before grantLastRequest).
     void handleEvents()
     {
         while (XPending (display) > 0)
@@ -107,7 +118,8 @@
                 XMapWindow (display, client);
             else if (event.type == ConfigureRequest && event.xconfigurerequest.window == client
                      && (event.xconfigurerequest.value_mask & (CWX | CWY)) != 0)
-                askedPositions.emplace_back (event.xconfigurerequest.x, event.xconfigurerequest.y);
+                askedPlaces.emplace_back (event.xconfigurerequest.x, event.xconfigurerequest.y,
+                                          event.xconfigurerequest.width, event.xconfigurerequest.height);
         }
         XFlush (display);
     }
@@ -120,7 +132,7 @@
         handleEvents();
     }
 
-    std::vector<juce::Point<int>> askedPositions;
+    std::vector<juce::Rectangle<int>> askedPlaces; // as placeFrame takes them
 
 private:
     Display* display;
@@ -162,6 +174,36 @@
 
     void TearDown() override { window.removeFromDesktop(); }
 
+    // Waits until the program has read the window inside its frame at this place.
+    bool waitUntilReadAt (juce::Rectangle<int> place)
+    {
+        const auto inside = place.translated (WindowManager::left, WindowManager::top);
+        return miditest::waitUntil ([this, inside] { return window.getScreenBounds() == inside; });
+    }
+
+    void expectAskedOnlyFor (juce::Rectangle<int> place)
+    {
+        for (const auto& askedPlace : windowManager.askedPlaces)
+            EXPECT_EQ (askedPlace, place) << "the window asked for " << askedPlace.toString().toStdString();
+    }
+
+    // Has the window draw again once it has rested: the framework let its drawing image go, and
+    // the next drawing makes a new one. It need not ask for anything, but for no other place.
+    void expectRedrawAsksOnlyFor (juce::Rectangle<int> place)
+    {
+        ASSERT_TRUE (miditest::waitUntil ([this] {
+            windowManager.handleEvents();
+            return ! juce::juce_isRedrawTimerRunning (*window.getPeer());
+        }));
+        windowManager.askedPlaces.clear();
+
+        const auto drawn = window.drawings;
+        window.repaint();
+        ASSERT_TRUE (miditest::waitUntil ([this, drawn] { return window.drawings > drawn; }));
+        windowManager.handleEverythingSent();
+        expectAskedOnlyFor (place);
+    }
+
     const juce::Rectangle<int> asked { 300, 200, 250, 150 };
     WindowManager windowManager;
     FramedWindow window;
@@ -169,30 +211,31 @@
 
 TEST_F (WindowFirstPaint, TheFirstDrawingAsksOnlyForWhereTheProgramAskedTheFrameToBe)
 {
-    for (const auto position : windowManager.askedPositions)
-        EXPECT_EQ (position, asked.getTopLeft()) << "the window asked to go where it was read to be";
+    EXPECT_FALSE (windowManager.askedPlaces.empty()) << "the window did not ask for its bounds";
+    expectAskedOnlyFor (asked);
+}
+
+TEST_F (WindowFirstPaint, AWindowGivenThePlaceItAskedForStaysThere)
+{
+    ASSERT_TRUE (windowManager.grantLastRequest());
+    ASSERT_TRUE (waitUntilReadAt (asked));
+    expectRedrawAsksOnlyFor (asked);
 }
 
 TEST_F (WindowFirstPaint, AWindowMovedSinceDrawsAgainWhereItIs)
 {
-    const juce::Point<int> movedTo { 500, 400 };
-    windowManager.moveFrame (movedTo);
-    ASSERT_TRUE (miditest::waitUntil ([this, movedTo] {
-        return window.getScreenPosition() == movedTo + juce::Point<int> (WindowManager::left, WindowManager::top);
-    }));
-    // Rested: the framework let its drawing image go, and the next drawing makes a new one.
-    ASSERT_TRUE (miditest::waitUntil ([this] {
-        windowManager.handleEvents();
-        return ! juce::juce_isRedrawTimerRunning (*window.getPeer());
-    }));
-    windowManager.askedPositions.clear();
-
-    const auto drawn = window.drawings;
-    window.repaint();
-    ASSERT_TRUE (miditest::waitUntil ([this, drawn] { return window.drawings > drawn; }));
-    windowManager.handleEverythingSent();
-
-    for (const auto position : windowManager.askedPositions)
-        EXPECT_EQ (position, movedTo) << "the window asked to go back";
+    const auto movedTo = asked.withPosition (500, 400);
+    windowManager.placeFrame (movedTo);
+    ASSERT_TRUE (waitUntilReadAt (movedTo));
+    expectRedrawAsksOnlyFor (movedTo);
+}
+
+TEST_F (WindowFirstPaint, AWindowResizedSinceDrawsAgainAtItsNewSize)
+{
+    // As if dragged by the top left corner: the right and bottom edges are those asked for.
+    const juce::Rectangle<int> resizedTo { 240, 160, 310, 190 };
+    windowManager.placeFrame (resizedTo);
+    ASSERT_TRUE (waitUntilReadAt (resizedTo));
+    expectRedrawAsksOnlyFor (resizedTo);
 }
 } // namespace
